The glTF export tests compare the mesh builder's triangles only with maps whose sectors have one material each. For a sector whose faces name several textures, nothing checks that each triangle lands under the texture of its own face, with the right texture coordinates, or that the normals hold there. The readers for positions, normals and texture coordinates also look at the first primitive alone, so they quietly miss the rest of such a sector. Please cover the two-room map with surfaces in these respects, and have the Khronos validator check it too, in both output forms.

The export puts a sector's faces into one primitive per material, so a sector that names several textures has several primitives. The readers in `Asset` do not follow that structure. `positions`, `normals` and `uvs` all go through `primitive(n)`, which returns `primitives.at(0)`. For a sector with a single material this is the whole mesh. For a sector with more, the readers return one part of it, and nothing in the result says that the rest was left out.

The map that exercises this case already exists inside one test. It takes the two-room example, gives the room's floor the texture `rust` at light 0.3, and gives wall 0 a texture called `gone`, with an offset of half a unit along u. The room therefore uses three materials: `gone` for wall 0, `rust` for the floor and `brick` for everything else. The alcove names nothing and stays all brick.

What is missing is a comparison with the mesh builder for that map. Splitting a sector by material is where an exporter can go wrong without changing any total. It could put one wall triangle under the floor's texture and one floor triangle under the wall's, and every vertex count would still match. It could also apply wall 0's offset to a neighbouring face. A count of vertices per primitive catches neither mistake.

The mesh builder already provides the information needed for a strict check. `map_mesh_faces` has one entry per triangle of `map_mesh`, saying which sector built it, what kind of face it is and, for a wall face, which wall it belongs to. From that I can work out the expected texture of each triangle independently of the exporter. A floor face of sector 1 is `rust`, a solid face of wall 0 is `gone`, and any other face is `brick`. The kind has to be tested together with the wall number, because floors and ceilings also carry wall 0.

I compare sets of triangles instead of vertex sequences. Inside a single-material sector the file can follow the builder's order directly, but once faces are grouped by material the order of triangles within a primitive is the exporter's business. Each triangle becomes fifteen floats, namely x, y, z, u and v for each corner in turn, and goes into a `std::multiset` filed under its material's name. The order of corners inside a triangle still counts, since it decides which way the face turns, and a triangle written twice still makes the sets unequal.

I use the material's name and not its index as the key. The index depends on the order in which textures are first met, which is a separate question. The name says directly what a face should look like, and when the two maps of triangles differ, the failure message shows `gone`, `rust` or `brick` beside the triangles concerned.

Wall 0 shows the effect on texture coordinates. It runs from (0, 0) to (4, 0), so the builder gives it u values of 0 and 4 in world units. With the offset, the exported corners must have 0.5 and 4.5, while a brick or rust corner keeps the builder's value unchanged. All these numbers are exact in a float, so the comparison needs no tolerance. If the offset leaked onto the floor, the `rust` sets would differ at once.

The counts for the room are worth stating in the new test as well, since a comparison between two derived collections could pass for the wrong reason if the classification were broken. The room has two triangles under `gone`, ten under `brick` and two under `rust`, which is 14 triangles or 42 vertices. A reader that stops at the first primitive can therefore return at most 30 of the 42 positions for this sector, whichever material comes first. A reader that visits all three returns 42.

For that reason I make the node-level readers gather the named attribute over every primitive of the mesh, in order. Positions and normals are collected in the same way, so entry k of one still belongs to entry k of the other. For a mesh with one primitive the result is the same as today. I considered leaving these readers as they are and looping over primitives only in the new test, but then the next test to call `positions` on a sector with several textures would fall into the same trap.

The normal check moves into a fixture helper, because the same property has to hold for the room with several materials. It keeps the existing demands: unit length, perpendicular to both edges from the first corner, and equal at the three corners, all with the present slack. I add one more, that the normal points to the side given by the cross product of those edges. Without it, a normal flipped to the back of its triangle passes the loop, since a flipped vector is still a unit vector across the face. A degenerate triangle has no such side, but the room has no triangle without area.

I apply the normal helper to sector 1 only in the new test. That is the sector that is split, and its corners are the same as in the plain two-room map, where the slack is already in use. The alcove has a single material, so the normal check would add little there, though its triangles and texture coordinates are still compared.

The setup of the map with surfaces becomes a fixture helper too, since three tests now need it. It writes the texture folder, the small `rust` picture and `rooms.txt`, and returns the path. The existing test on materials and light then exports exactly the same map as before. Inside the helper the check that the picture was written has to be `EXPECT_TRUE`, because a function that returns a string cannot use the fatal form. If the picture could not be written, the test would still be marked as failed.

The validator test gains this map in its list, so it is exported as `.glb` and `.gltf` like the others. The expected number of clean summary lines comes from the argument list, so it grows by two without further work. This is probably the only entry sure to contain a texture that no folder holds, and whether the stand-in picture for it is well formed is a fair question for the validator. I expect it to be clean, because the export is meant to satisfy the validator for any accepted map.

The new test loads the same file into the global `state` and rebuilds the mesh, as the comparison for the shipped level does. The loader passes over the surface fields at the end of a line, so the map with surfaces loads like the plain one and its geometry is unaffected. The only new header needed is `<map>`, for the collection keyed by material name.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,25 +77,61 @@
     {
         return model.meshes[n.mesh].primitives.at(0);
     }
+    // The named attribute over every primitive of the node's mesh, in their order: a
+    // sector has a primitive for each material its faces use.
+    std::vector<std::vector<float>> attribute(const tinygltf::Node& n, const std::string& name, int width) const
+    {
+        std::vector<std::vector<float>> out;
+        for (const tinygltf::Primitive& p : model.meshes[n.mesh].primitives)
+            for (const auto& f : floats(p.attributes.at(name), width))
+                out.push_back(f);
+        return out;
+    }
     std::vector<glm::vec3> positions(const tinygltf::Node& n) const
     {
-        return vec3s(primitive(n).attributes.at("POSITION"));
+        return vec3s(attribute(n, "POSITION", 3));
     }
     std::vector<glm::vec3> normals(const tinygltf::Node& n) const
     {
-        return vec3s(primitive(n).attributes.at("NORMAL"));
+        return vec3s(attribute(n, "NORMAL", 3));
     }
     std::vector<glm::vec2> uvs(const tinygltf::Node& n) const
     {
         std::vector<glm::vec2> out;
-        for (const auto& f : floats(primitive(n).attributes.at("TEXCOORD_0"), 2))
+        for (const auto& f : attribute(n, "TEXCOORD_0", 2))
             out.push_back({f[0], f[1]});
         return out;
     }
-    std::vector<glm::vec3> vec3s(int accessor) const
+
+    // A triangle as fifteen numbers, x y z u v for each corner in turn, and triangles
+    // by the name of their material, whatever order they come in.
+    using Triangle = std::vector<float>;
+    using TrianglesByMaterial = std::map<std::string, std::multiset<Triangle>>;
+
+    static void add_corner(Triangle& triangle, const glm::vec3& pos, const glm::vec2& uv)
+    {
+        triangle.insert(triangle.end(), {pos.x, pos.y, pos.z, uv.x, uv.y});
+    }
+    TrianglesByMaterial triangles_by_material(const tinygltf::Node& n) const
+    {
+        TrianglesByMaterial out;
+        for (const tinygltf::Primitive& p : model.meshes[n.mesh].primitives) {
+            const auto pos = floats(p.attributes.at("POSITION"), 3);
+            const auto uv = floats(p.attributes.at("TEXCOORD_0"), 2);
+            for (std::size_t first = 0; first < pos.size(); first += 3) {
+                Triangle triangle;
+                for (std::size_t k = first; k < first + 3; ++k)
+                    add_corner(triangle, {pos.at(k)[0], pos.at(k)[1], pos.at(k)[2]}, {uv.at(k)[0], uv.at(k)[1]});
+                out[model.materials.at(p.material).name].insert(triangle);
+            }
+        }
+        return out;
+    }
+
+    static std::vector<glm::vec3> vec3s(const std::vector<std::vector<float>>& elements)
     {
         std::vector<glm::vec3> out;
-        for (const auto& f : floats(accessor, 3))
+        for (const auto& f : elements)
             out.push_back({f[0], f[1], f[2]});
         return out;
     }
@@ -118,6 +155,38 @@
         EXPECT_EQ(warn, "");
     }
 
+    // Write the two rooms with surfaces to rooms.txt and return its path: the room's
+    // floor is rust at light 0.3, its wall 0 names a texture that no folder holds and
+    // is moved by half a unit along u; the alcove names nothing.
+    std::string write_painted_rooms()
+    {
+        std::filesystem::create_directories(scratch_.path("textures"));
+        EXPECT_TRUE(writePng(Image::solid(2, 2, {200, 100, 50}), scratch_.path("textures/rust.png")));
+        std::string map = read_file(kSource + "/docs/two-rooms.txt");
+        map.replace(map.find("1 0 4 0.0 3.0\n"), 14, "1 0 4 0.0 3.0 floor=rust light=0.3\n");
+        map.replace(map.find("0 0 4 0 0\n"), 10, "0 0 4 0 0 texture=gone offset=0.5,0\n");
+        return scratch_.write("rooms.txt", map);
+    }
+
+    // Every normal of the node is a unit vector across its own triangle, on the side
+    // that the order of the corners gives (right-hand rule).
+    static void expect_face_normals(const Asset& asset, const tinygltf::Node& node)
+    {
+        const std::vector<glm::vec3> p = asset.positions(node);
+        const std::vector<glm::vec3> n = asset.normals(node);
+        ASSERT_EQ(n.size(), p.size());
+        for (std::size_t k = 0; k < p.size(); k += 3) {
+            SCOPED_TRACE(k);
+            const glm::vec3 ab = p[k + 1] - p[k], ac = p[k + 2] - p[k];
+            EXPECT_NEAR(glm::length(n[k]), 1.0f, kSlack);
+            EXPECT_NEAR(glm::dot(n[k], ab), 0.0f, kSlack);
+            EXPECT_NEAR(glm::dot(n[k], ac), 0.0f, kSlack);
+            EXPECT_GT(glm::dot(n[k], glm::cross(ab, ac)), 0.0f);
+            EXPECT_EQ(n[k + 1], n[k]);
+            EXPECT_EQ(n[k + 2], n[k]);
+        }
+    }
+
     ScratchDir scratch_;
 };
 
@@ -125,10 +194,11 @@
 {
     const std::string odd = scratch_.write("odd.txt", kOddMap);
     const std::string empty = scratch_.write("empty.txt", "");
+    const std::string painted = write_painted_rooms();
     std::vector<std::string> args = {GLTF_VALIDATE_SCRIPT, GLTF_VALIDATOR_DIR};
     for (const std::string& map : {kSource + "/map.txt", kSource + "/docs/two-rooms.txt",
                                    kSource + "/docs/two-rooms-mistakes.txt", odd, empty,
-                                   kSource + "/levels/showcase.txt"})
+                                   kSource + "/levels/showcase.txt", painted})
         for (const char* extension : {".glb", ".gltf"}) {
             const std::string out = scratch_.path(std::filesystem::path(map).stem().string() + extension);
             const ToolRun run = run_tool(kTool, {"gltf", map, "-o", out});
@@ -311,15 +381,7 @@
         for (std::size_t k = f.vertex; k < f.vertex + 3; ++k)
             EXPECT_EQ(n[k], f.normal);
     }
-    // Every normal is a unit vector across its own triangle.
-    for (std::size_t k = 0; k < p.size(); k += 3) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(glm::length(n[k]), 1.0f, kSlack);
-        EXPECT_NEAR(glm::dot(n[k], p[k + 1] - p[k]), 0.0f, kSlack);
-        EXPECT_NEAR(glm::dot(n[k], p[k + 2] - p[k]), 0.0f, kSlack);
-        EXPECT_EQ(n[k + 1], n[k]);
-        EXPECT_EQ(n[k + 2], n[k]);
-    }
+    expect_face_normals(asset, room);
 }
 
 TEST_F(SectormapGltfTest, CarriesTheViewersTextureAndSampling)
@@ -368,16 +430,8 @@
 
 TEST_F(SectormapGltfTest, GivesEachTextureItsMaterialAndEachVertexItsSectorsLight)
 {
-    // The two rooms: the room's floor is rust at light 0.3, its wall 0 names a
-    // texture that no folder holds and is moved by half a unit along u; the alcove
-    // names nothing.
-    std::filesystem::create_directories(scratch_.path("textures"));
-    ASSERT_TRUE(writePng(Image::solid(2, 2, {200, 100, 50}), scratch_.path("textures/rust.png")));
-    std::string map = read_file(kSource + "/docs/two-rooms.txt");
-    map.replace(map.find("1 0 4 0.0 3.0\n"), 14, "1 0 4 0.0 3.0 floor=rust light=0.3\n");
-    map.replace(map.find("0 0 4 0 0\n"), 10, "0 0 4 0 0 texture=gone offset=0.5,0\n");
     Asset asset;
-    export_and_read(scratch_.write("rooms.txt", map), scratch_.path("rooms.glb"), asset);
+    export_and_read(write_painted_rooms(), scratch_.path("rooms.glb"), asset);
     const tinygltf::Model& m = asset.model;
 
     // The brick first, then the textures in the order the faces first name them.
@@ -437,6 +491,49 @@
         EXPECT_EQ(c, (std::vector<float>{1, 1, 1}));
 }
 
+TEST_F(SectormapGltfTest, HoldsTheMeshBuildersTrianglesUnderTheTextureOfTheirFace)
+{
+    const std::string rooms = write_painted_rooms();
+    Asset asset;
+    export_and_read(rooms, scratch_.path("rooms.glb"), asset);
+    ASSERT_EQ(load_sectors(rooms.c_str()), MAP_LOADED);
+    build_map_mesh();
+    ASSERT_EQ(state.num_sectors, 3u);  // the reserved slot, the room and the alcove
+    ASSERT_EQ(3 * map_mesh_faces.size(), map_mesh.size());
+
+    // What each sector should hold, from the face behind each triangle: only wall 0
+    // is moved, and only it and the room's floor are not brick.
+    std::vector<Asset::TrianglesByMaterial> want(state.num_sectors);
+    for (std::size_t t = 0; t < map_mesh_faces.size(); ++t) {
+        const MapFace& face = map_mesh_faces[t];
+        std::string texture = "brick";
+        glm::vec2 offset(0.0f, 0.0f);
+        if (face.kind == MapFaceKind::floor && face.sector == 1) {
+            texture = "rust";
+        } else if (face.kind == MapFaceKind::solid && face.wall == 0) {
+            texture = "gone";
+            offset.x = 0.5f;
+        }
+        Asset::Triangle triangle;
+        for (std::size_t k = 3 * t; k < 3 * t + 3; ++k)
+            Asset::add_corner(triangle, map_mesh[k].pos, map_mesh[k].uv + offset);
+        want.at(face.sector)[texture].insert(triangle);
+    }
+    EXPECT_EQ(want[1]["gone"].size(), 2u);
+    EXPECT_EQ(want[1]["brick"].size(), 10u);
+    EXPECT_EQ(want[1]["rust"].size(), 2u);
+
+    for (std::size_t slot = 1; slot < state.num_sectors; ++slot) {
+        SCOPED_TRACE(slot);
+        const tinygltf::Node* node = asset.node("sector " + std::to_string(slot));
+        ASSERT_NE(node, nullptr);
+        ASSERT_GE(node->mesh, 0);
+        EXPECT_EQ(asset.triangles_by_material(*node), want[slot]);
+    }
+    // The normals hold in every primitive of the room, not in its first alone.
+    expect_face_normals(asset, *asset.node("sector 1"));
+}
+
 TEST_F(SectormapGltfTest, AMapNamingNoSurfaceExportsAsWithoutFields)
 {
     // The same name in two folders, since the scene carries it.
